The shrinking Gaussian pyramid test compares level 0 with the source only when the source is float. For 8-bit and 16-bit sources, a damaged base level goes unnoticed. Level 0 should be checked at every depth this test handles, as exactly as the smaller levels are. A mismatch in this test should also report which pixel type and pyramid level it belongs to.

The test ends with a three-way branch on `src.depth()`. The 32-bit branch compares `p[0]` with `src`, `p[1]` with `l1` and `p[2]` with `l2`, but the 16-bit branch and the final `else` start at `p[1]`. So for integer sources nothing in this branch looks at the base level. The documented contract of `createGaussian` is that the base level holds the source, whatever the pixel type, so the missing comparison is a real gap. The cause is the repetition: each depth spells out its own list of levels, and two of the three lists are one entry short.

Adding the two missing calls would close the gap, but the levels would still be listed three times and could drift apart again. Apart from the two missing calls, the only thing that differs between the branches is the template argument of `expectSame`, so I prefer to choose that argument in one helper, `expectSameLevel`, and have the test list its levels once. The helper takes the pyramid, the level index and the expected image. `expectSame` stays as it is, because it suits callers that already know their sample type.

The helper also gives me a place to improve the failure message. The assertions inside `expectSame` report their own line and, for a differing value, the sample index, but not the level or the pixel type. A `SCOPED_TRACE` built from `zorvtest::typeName` and the level index adds both to any failure raised underneath it. I stream into a `::testing::Message`, so no string conversion is needed.

Take an 8UC1 source of 97 x 61 whose `p[0]` differs from the source at sample 0 while `p[1]` and `p[2]` are right. Today the `else` branch compares only the two smaller levels and the test passes. With the helper, level 0 is compared first, the assertion fails at sample 0, and the trace reads "8UC1 level 0". For a 16UC1 source that goes wrong in `p[2]` at sample 10, the message today ends with "sample 10"; afterwards the trace adds "16UC1 level 2". Correct float levels pass the same three comparisons as before.

The depth has to come from the expected image, since a missing level would be an empty image with no useful depth; the size assertions in `expectSame` then reject such a level before any samples are read. A depth of 32 is read as float, as the present branch does, so the helper is not meant for 32-bit integer images. The present `else` treats any remaining depth as bytes; I accept only 8 there and report a failure for anything else, so that a new depth cannot be compared with the wrong sample type unnoticed. A failed assertion returns only from `expectSame`, so the remaining levels are still compared and one run can show every level that is wrong.

@@ -48,6 +48,22 @@
     ASSERT_EQ(a.type(), b.type());
     const auto va = get<T>(a), vb = get<T>(b);
     for (std::size_t i = 0; i < va.size(); ++i) ASSERT_EQ(va[i], vb[i]) << "sample " << i;
+}
+
+// Compares one pyramid level with the image expected there, picking the sample type from the depth
+// of the expected image: 32 is read as float, so 32-bit integer images do not belong here. The
+// trace adds the pixel type and the level to every failure, which expectSame alone does not know.
+void expectSameLevel(const ZorvPyramid& p, int level, const ZorvImage& expected) {
+    SCOPED_TRACE(::testing::Message() << zorvtest::typeName(expected.type()) << " level " << level);
+    if (expected.depth() == 32) {
+        expectSame<float>(p[level], expected);
+    } else if (expected.depth() == 16) {
+        expectSame<Zorv16u>(p[level], expected);
+    } else if (expected.depth() == 8) {
+        expectSame<Zorv8u>(p[level], expected);
+    } else {
+        ADD_FAILURE() << "no sample type for depth " << expected.depth();
+    }
 }
 
 // The size of dst sets the resize factor. EXPECT is used because the ASSERT macros need a function
@@ -233,17 +249,10 @@
         // from src: 97 x 61 -> 48 x 30 -> 24 x 15.
         ZorvImage l1 = resized(filtered(src, g), ZorvSize(48, 30), ZORV_INTER_LINEAR);
         ZorvImage l2 = resized(filtered(l1, g), ZorvSize(24, 15), ZORV_INTER_LINEAR);
-        if (src.depth() == 32) {
-            expectSame<float>(p[0], src);
-            expectSame<float>(p[1], l1);
-            expectSame<float>(p[2], l2);
-        } else if (src.depth() == 16) {
-            expectSame<Zorv16u>(p[1], l1);
-            expectSame<Zorv16u>(p[2], l2);
-        } else {
-            expectSame<Zorv8u>(p[1], l1);
-            expectSame<Zorv8u>(p[2], l2);
-        }
+        // The base level keeps the unfiltered source, whatever the type.
+        expectSameLevel(p, 0, src);
+        expectSameLevel(p, 1, l1);
+        expectSameLevel(p, 2, l2);
     }
 }
 
